Several TrendStats tests pass even when TrendStats::compute gets the answer wrong. The oldest-days test accepts a completely blank result, the one-day test checks only the economy change, and the per-distance test never has its larger value on the oldest day. The zero-cost test ignores the changes that must stay finite, and the out-of-range case checks a single date. Make these five tests fail when the selected figures, the changes or the bounds are wrong, keeping every existing check, so that a regression in the trends table does not slip through.

The weakness lies in the expectations and not in the program. The oldest-days test computes positions 0 to 1 and then checks only that each entry of diffArr is 0. TrendStats declares diffArr value-initialised, so a default-constructed result also holds six zeros. If compute wrongly rejected a selection with no earlier days, it would return that blank result and the test would still pass.

Take that selection as the first example. Suppose compute returns a default TrendStats for positions 0 to 1. Under the present lines the loop reads 0 six times and the test succeeds. With the new lines fromDateStr is "" where "Dec 3, 2024" is expected, and average is 0 where 25 is expected, so the test fails. A correct result has economy bounds of 10 and 40, fuel 5, distance 80, cost 15, CO2 5 with the factor 1.0, and a mean speed of 40. None of these figures is 0, so none can be mistaken for a default.

The one-day test has a related gap. Of the six changes it looks only at diffArr[0], the economy. The two days it compares are useful for the rest: distance goes from 40 to 25 and speed from 60 to 30, while fuel and cost are equal on both days. I therefore pin all six changes. The speed entry is the one I care about most, because -0.5 cannot come from an entry that was never filled in. The equal fuel, cost and CO2 entries are expected to be 0, which is weaker evidence, but it still catches a NaN or a value written to the wrong slot. I also check the selected day's own fuel, distance, cost, CO2 and speed.

The per-distance test checks that min and max are swapped in mode 2, but its only selection is positions 3 to 4, where the larger value 30 belongs to the newest day and the smaller value 20 to the older one. An implementation that copied the newest day's value into min and the older day's value into max, without comparing anything, would pass.

Positions 1 to 3 make the second example. From the oldest day on, the economy there is 40, 25 and 20, so the order is reversed and a third day sits in between. The faulty end-copying version would give min 20 and max 40 in mode 2. The present lines never ask about this selection, whereas the new ones expect min 40 and max 20 and so reject it. I run the same selection in mode 0 as well, where min must be 20 and max 40, so the test shows that the mode causes the swap and not the order of the days. The mode 0 mean is 85 / 3, and I check it because three days rule out a mean that divides by a fixed 2.

For that three-day selection I leave the changes alone. Only one day, position 0, comes before it, so a comparison with the same number of earlier days is impossible. How compute treats a partly available earlier range still has to be checked in its implementation, and I do not want a test to settle it by guesswork. The bounds and the mean do not depend on it.

The zero-cost test confirms that diffArr[2] is NaN and that its text is empty, but it says nothing about the other five entries. The header promises a non-number only where the earlier days sum to 0, and only the costs do so here. If one zero sum turned the whole array into NaN, the current expectations would accept it. I add the finite values for economy, fuel, distance, CO2 and speed. I also check that the selected cost is still 9, since 3 and 6 are unaffected by zeros on the earlier days.

The last gap is the selection that ends at position 9. It checks fromDateStr alone, so a result with no start date but with sums over some of the days would be accepted. Both the empty log and this selection are meant to yield a default result, so I check the same fields on both in one loop: the end date, the economy figures, the sums, the mean speed and the changes. I leave out begIndex and endIndex, because nothing in these expectations says what they hold for a rejected selection.

Another way would be to alter the shared sample log so that every existing selection has distinctive values. I prefer not to, because several tests derive their arithmetic from those days, and changing them would force rewriting expectations that are already right. The existing five days contain everything these cases need.

All the additions use the assertion macros and calls that the tests already use, and the expected values are written as fractions where that shows where they come from. EXPECT_FLOAT_EQ tolerates the rounding in values such as 85 / 3. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -65,6 +65,18 @@
     EXPECT_FLOAT_EQ(stats.min, 25);
     EXPECT_FLOAT_EQ(stats.max, 25);
     EXPECT_FLOAT_EQ(stats.diffArr[0], (25 - 40) / 40.0f);
+    // Both days used 1 of fuel at a cost of 3, so those changes and the CO2 change are 0. The
+    // distance falls from 40 to 25 and the speed from 60 to 30.
+    EXPECT_FLOAT_EQ(stats.diffArr[1], 0);
+    EXPECT_FLOAT_EQ(stats.diffArr[2], 0);
+    EXPECT_FLOAT_EQ(stats.diffArr[3], (25 - 40) / 40.0f);
+    EXPECT_FLOAT_EQ(stats.diffArr[4], 0);
+    EXPECT_FLOAT_EQ(stats.diffArr[5], (30 - 60) / 60.0f);
+    EXPECT_FLOAT_EQ(stats.fuelVal, 1);
+    EXPECT_FLOAT_EQ(stats.distance, 25);
+    EXPECT_FLOAT_EQ(stats.fuelCost, 3);
+    EXPECT_FLOAT_EQ(stats.co2, 1);
+    EXPECT_FLOAT_EQ(stats.avgSpeed, 30);
 }
 
 TEST(TrendStats, OldestDaysHaveNothingToCompareWith)
@@ -73,6 +85,18 @@
     const TrendStats stats = TrendStats::compute(fiveDays(), 0, 1, 0, 1.0f);
     for (const float change : stats.diffArr)
         EXPECT_FLOAT_EQ(change, 0);
+    // A default result has changes of 0 too, so check that the days themselves are summed: indices
+    // 4 and 3 have economy 10 and 40, fuel 4 + 1, distance 40 + 40, cost 12 + 3 and speeds 20 and 60.
+    EXPECT_EQ(stats.fromDateStr, "Dec 3, 2024");
+    EXPECT_EQ(stats.toDateStr, "Dec 4, 2024");
+    EXPECT_FLOAT_EQ(stats.average, 25);
+    EXPECT_FLOAT_EQ(stats.max, 40);
+    EXPECT_FLOAT_EQ(stats.min, 10);
+    EXPECT_FLOAT_EQ(stats.fuelVal, 5);
+    EXPECT_FLOAT_EQ(stats.distance, 80);
+    EXPECT_FLOAT_EQ(stats.fuelCost, 15);
+    EXPECT_FLOAT_EQ(stats.co2, 5);
+    EXPECT_FLOAT_EQ(stats.avgSpeed, 40);
 }
 
 TEST(TrendStats, PerDistanceMinShowsTheWorstDay)
@@ -81,6 +105,16 @@
     const TrendStats stats = TrendStats::compute(fiveDays(), 3, 4, 2, 1.0f);
     EXPECT_FLOAT_EQ(stats.min, 30);
     EXPECT_FLOAT_EQ(stats.max, 20);
+    // There the newest day has the larger value. Positions 1-3 have 40, 25 and 20 from the oldest
+    // day on, so here the oldest day has it.
+    const TrendStats falling = TrendStats::compute(fiveDays(), 1, 3, 2, 1.0f);
+    EXPECT_FLOAT_EQ(falling.min, 40);
+    EXPECT_FLOAT_EQ(falling.max, 20);
+    // With 0 as the fourth argument the same days give the bounds the usual way round.
+    const TrendStats usual = TrendStats::compute(fiveDays(), 1, 3, 0, 1.0f);
+    EXPECT_FLOAT_EQ(usual.min, 20);
+    EXPECT_FLOAT_EQ(usual.max, 40);
+    EXPECT_FLOAT_EQ(usual.average, 85 / 3.0f);
 }
 
 TEST(TrendStats, AnEarlierSumOfZeroHasNoChange)
@@ -92,6 +126,13 @@
     const TrendStats stats = TrendStats::compute(log, 3, 4, 0, 1.0f);
     EXPECT_TRUE(std::isnan(stats.diffArr[2]));
     EXPECT_EQ(ChangeText::of(stats.diffArr[2], false, ui::Color::white()).text, "");
+    // Only the earlier costs sum to 0: the selected cost and the other changes are still numbers.
+    EXPECT_FLOAT_EQ(stats.fuelCost, 9);
+    EXPECT_FLOAT_EQ(stats.diffArr[0], (50 - 65) / 65.0f);
+    EXPECT_FLOAT_EQ(stats.diffArr[1], (3 - 2) / 2.0f);
+    EXPECT_FLOAT_EQ(stats.diffArr[3], (70 - 65) / 65.0f);
+    EXPECT_FLOAT_EQ(stats.diffArr[4], (3 - 2) / 2.0f);
+    EXPECT_FLOAT_EQ(stats.diffArr[5], 0);
 }
 
 TEST(TrendStats, EmptyOrOutOfRangeSelections)
@@ -103,6 +144,20 @@
     EXPECT_FLOAT_EQ(empty.average, 0);
     const TrendStats beyond = TrendStats::compute(fiveDays(), 3, 9, 0, 1.0f);
     EXPECT_EQ(beyond.fromDateStr, "");
+    // Nothing is summed over the days that do exist either.
+    for (const TrendStats& stats : {empty, beyond}) {
+        EXPECT_EQ(stats.toDateStr, "");
+        EXPECT_FLOAT_EQ(stats.average, 0);
+        EXPECT_FLOAT_EQ(stats.max, 0);
+        EXPECT_FLOAT_EQ(stats.min, 0);
+        EXPECT_FLOAT_EQ(stats.fuelVal, 0);
+        EXPECT_FLOAT_EQ(stats.distance, 0);
+        EXPECT_FLOAT_EQ(stats.fuelCost, 0);
+        EXPECT_FLOAT_EQ(stats.co2, 0);
+        EXPECT_FLOAT_EQ(stats.avgSpeed, 0);
+        for (const float change : stats.diffArr)
+            EXPECT_FLOAT_EQ(change, 0);
+    }
 }
 
 TEST(ChangeText, ArrowsPercentAndColours)
